gen_Q2ConfigDataInit accepts a CPU or its program, but the calls around it that store or read the same program-level settings accept the CPU only. A generator that holds the program's id is therefore refused with RES_NOT_CPU and has to find the CPU first. Let the program's id be passed in place of the CPU to gen_Q2ProgConfigDataSet, gen_Q2OptimizeRuntimeSet, gen_Q2RangeOfNumbersSet, gen_Q2RangeOfNumbersGet and gen_Q2ProgAttrGet, with the same effect and the same result as for its CPU. Calls with a CPU must behave as they do today, and any other object must still get RES_NOT_CPU.

The five calls in question all begin the same way. They open an InnerCall, refuse a null pointer where they take one, and hand their cpu argument to gen::q2Program to get the program. What follows works on that program: four of them open its mapping object with mappingOpen, and gen_Q2ProgAttrGet goes on to its alteration data. The CPU id is used for nothing except finding the program.

gen::q2Program is documented to answer RES_NOT_CPU at location 2 for an argument that is not a CPU. A program's id is therefore refused, although it is exactly the value the call is about to compute. gen_Q2ConfigDataInit passes its object on to srv_Q2ConfigDataInit, which takes a CPU or its program. As a result, a generator can reset the configuration data by program id but cannot store new data with the same id.

Take a program P that belongs to CPU C. Today gen_Q2OptimizeRuntimeSet(P, 0x1FE, t) fails with RES_NOT_CPU at 2 and stores nothing, while the same call with C stores 0xFE, that is 254. After the change both calls store 254 in the same field of the same mapping object. A number range of 500 set through P can likewise be read back through P or through C, because both ids lead to one program.

The smallest step that gives this is a helper, programOf, that turns the argument into a program. It reads the kind once. If the kind is OK_PROGRAM, the argument is already the answer. If it is OK_CPU, gen::q2Program does its work as before, with its default locations 3 and 4 for a failed replication read and for a replication that is no program. Any other kind is refused with RES_NOT_CPU at 2.

I could instead widen gen::q2Program itself. It is declared in gen_q2_common.h for the Q2 generator's exports in general, so other exports probably rely on it to refuse a program. Widening it would change their answers without anyone having asked for that. A helper in this file's anonymous namespace limits the new rule to the calls that are meant to have it.

The explicit refusal of other kinds in programOf may look redundant, since gen::q2Program refuses them too. It matters when the kind read itself fails. kindOf then answers 0, and the failure is kept for the running frame. If programOf passed that 0 on to gen::q2Program, a second read might succeed and the call would carry on with its work before the frame reports the failure at the end. For gen_Q2ProgAttrGet that could mean a filled output beside a failed result. Refusing at once ends the call at the same point as today.

Four of the calls then do one more identical thing: they open the mapping object with locations 5 and 6. Three open it for writing and gen_Q2RangeOfNumbersGet opens it for reading. I put both steps into settingsWrite and settingsRead, so the rule about the argument and the two locations are stated in two helpers instead of in four bodies. Two functions read better at the call than one with a flag, because mappingOpen already needs a null pointer for the unused mode and I do not want to repeat that awkwardness.

gen_Q2ProgConfigDataSet also needs the mapping object's id, because srv_VarStringSet stores the text by id. settingsWrite therefore has an optional map parameter that it passes straight to mappingOpen. The other two setters leave it out, which gives mappingOpen the same null default it gets from them now.

gen_Q2ProgAttrGet uses programOf directly. It needs the program's own id for gen::q2AlterationGet right after the lookup, so hiding the program behind settingsRead would not serve it. Including this call matters because it returns optimizeRuntime: a caller that sets the optimisation byte by program id should be able to check it with the same id.

The order of checks stays the same in each of the five bodies. A null data, range or out is still refused at kQ2NullAt before the object is looked at, so a null pointer together with a wrong object still gives RES_INVALID_VALUE. gen_Q2RangeOfNumbersGet still sets *range to 0 first and writes the value only after end succeeds, and gen_Q2ProgAttrGet still clears its output before the call opens.

A program without a usable mapping object needs no special case. Its id reaches mappingOpen just as it does when it comes from the CPU, so the failure is recorded at 5 or 6 either way. The same holds for a mapping record that is too short, which mappingOpen reports as RES_DB_INCONSISTENT. Passing the program skips only the step from CPU to program, so the failures belonging to that step cannot occur for it.

I keep RES_NOT_CPU as the refusal even though a program is now welcome. Callers may compare against that code, and the task asks for the same answer for other objects. The parameter is named object in the five definitions, because cpu would now mislead. The declarations in gen_q2.h still call it cpu, which C++ allows, and the types are unchanged, so existing callers compile as they are. The comment above the function ids describes the old route through gen::q2Program and has to describe the new one.

The cost for a CPU argument is one more kind read, since gen::q2Program presumably reads the kind again. That is small beside opening a transaction and the mapping object, and it keeps the CPU route on the shared function with its existing failure locations. A test that makes the n-th store read fail would meet one more read on this path, but it should still see a failed call each time.

A test should set each setting through the program and read it back through the CPU, and then the other way round. For the optimisation byte it can use 0x1FE and expect 254 from gen_Q2ProgAttrGet with either id. The two OutQ2Prog records read with P and with C should be equal byte for byte. A chart passed to any of the five calls should still give RES_NOT_CPU at 2, and a null pointer together with a program id should give RES_INVALID_VALUE at 90, the value of kQ2NullAt.

@@ -24,8 +24,9 @@
 // under its own constant from this list, stops if the call did not begin, and leaves through end,
 // fail or callee, or by passing on a helper's failed word. Calls that change data open it with
 // TM_WRITE through the server, while the two Get calls use TM_READ through the store. The range
-// calls and the optimisation and configuration setters go from CPU to program with gen::q2Program,
-// then to the mapping object with mappingOpen.
+// calls and the optimisation and configuration setters take a CPU or its program and reach the
+// mapping object through settingsWrite or settingsRead. gen_Q2ProgAttrGet takes either object too,
+// and finds the program with programOf.
 constexpr std::int32_t kRun = 0x21518;
 constexpr std::int32_t kGenDateSet = 0x21388;
 constexpr std::int32_t kDestPathSet = 0x21392;
@@ -62,6 +63,37 @@
   return 0;
 }
 
+// The program an argument names: a program names itself, a CPU its program. Any
+// other object is RES_NOT_CPU at 2, as gen::q2Program answers it. Answers 0 or
+// the recorded failure's word.
+std::uint64_t programOf(InnerCall& c, std::uint64_t object, std::uint64_t* program) {
+  // The kind is read once for the decision. A failed read answers 0 and is refused here at once;
+  // passed on to gen::q2Program, a second read could succeed and let the call go on.
+  const std::uint16_t kind = kindOf(object);
+  if (kind == OK_PROGRAM) {
+    *program = object;
+    return 0;
+  }
+  if (kind != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  return gen::q2Program(c, object, program);
+}
+
+// The mapping object of a CPU or program opened for a settings call that
+// changes it: its MappingResults at 5, the object at 6. map, when given, gets
+// the mapping object's id. Answers 0 or the word.
+std::uint64_t settingsWrite(InnerCall& c, std::uint64_t object, void** w, std::uint64_t* map = nullptr) {
+  std::uint64_t program = 0;
+  if (std::uint64_t r = programOf(c, object, &program); failed(r)) return r;
+  return mappingOpen(c, program, true, w, nullptr, 5, 6, map);
+}
+
+// The same for a settings call that only reads, with the same locations.
+std::uint64_t settingsRead(InnerCall& c, std::uint64_t object, const void** p) {
+  std::uint64_t program = 0;
+  if (std::uint64_t r = programOf(c, object, &program); failed(r)) return r;
+  return mappingOpen(c, program, false, nullptr, p, 5, 6);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,16 +163,17 @@
   return c.end(RES_OK, 8);
 }
 
-TALVEX_API TvResult gen_Q2ProgConfigDataSet(TvObjectId cpu, const Q2ConfigData* data, TvTransaction t) {
+// object is the CPU or its program, as for gen_Q2ConfigDataInit, so data can be stored and set
+// back with one id.
+TALVEX_API TvResult gen_Q2ProgConfigDataSet(TvObjectId object, const Q2ConfigData* data, TvTransaction t) {
   InnerCall c(kConfigDataSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!data) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
-  std::uint64_t program = 0, map = 0;
-  if (std::uint64_t r = gen::q2Program(c, cpu, &program); failed(r)) return r;
-  void* w = nullptr;
-  // The object's id is asked for as well as the pointer, because the text is stored by id through
-  // srv_VarStringSet and not through w.
-  if (std::uint64_t r = mappingOpen(c, program, true, &w, nullptr, 5, 6, &map); failed(r)) return r;
+  std::uint64_t map = 0;
+  void* w = nullptr;
+  // The mapping object's id is asked for as well as the pointer, because the text is stored by id
+  // through srv_VarStringSet and not through w.
+  if (std::uint64_t r = settingsWrite(c, object, &w, &map); failed(r)) return r;
   qm::configWord.set(w, data->configWord);
   qm::configValue.set(w, data->configValue);
   // Exactly 1,501 bytes of the text field, whatever text they hold.
@@ -159,43 +192,39 @@
   return c.end(RES_OK, 20);
 }
 
-TALVEX_API TvResult gen_Q2OptimizeRuntimeSet(TvObjectId cpu, int32_t flag, TvTransaction t) {
+// object is the CPU or its program.
+TALVEX_API TvResult gen_Q2OptimizeRuntimeSet(TvObjectId object, int32_t flag, TvTransaction t) {
   InnerCall c(kOptimizeSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
-  std::uint64_t program = 0;
-  if (std::uint64_t r = gen::q2Program(c, cpu, &program); failed(r)) return r;
-  void* w = nullptr;
-  if (std::uint64_t r = mappingOpen(c, program, true, &w, nullptr, 5, 6); failed(r)) return r;
+  void* w = nullptr;
+  if (std::uint64_t r = settingsWrite(c, object, &w); failed(r)) return r;
   // Only the low byte is kept, and it is not reduced to 0 or 1: 1 stays 1, -1 becomes 255 and 256
   // becomes 0. gen_Q2ProgAttrGet reads the same field back.
   qm::runtimeOpt.set(w, static_cast<std::uint8_t>(flag & 0xFF));
   return c.end(RES_OK, 7);
 }
 
-// Reads a single 16-bit value through range, not an array.
-TALVEX_API TvResult gen_Q2RangeOfNumbersSet(TvObjectId cpu, const uint16_t* range, TvTransaction t) {
+// Reads a single 16-bit value through range, not an array. object is the CPU or its program.
+TALVEX_API TvResult gen_Q2RangeOfNumbersSet(TvObjectId object, const uint16_t* range, TvTransaction t) {
   InnerCall c(kRangeSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!range) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
-  std::uint64_t program = 0;
-  if (std::uint64_t r = gen::q2Program(c, cpu, &program); failed(r)) return r;
-  void* w = nullptr;
-  if (std::uint64_t r = mappingOpen(c, program, true, &w, nullptr, 5, 6); failed(r)) return r;
+  void* w = nullptr;
+  if (std::uint64_t r = settingsWrite(c, object, &w); failed(r)) return r;
   qm::numberRange.set(w, *range);
   // Cleared with every new range, so no earlier auxiliary value stays beside it.
   qm::rangeAux.set(w, 0);
   return c.end(RES_OK, 7);
 }
 
-TALVEX_API TvResult gen_Q2RangeOfNumbersGet(TvObjectId cpu, uint16_t* range, TvTransaction t) {
+// object is the CPU or its program, whichever of the two the range was set through.
+TALVEX_API TvResult gen_Q2RangeOfNumbersGet(TvObjectId object, uint16_t* range, TvTransaction t) {
   if (range) *range = 0;  // 0 unless the read succeeds
   InnerCall c(kRangeGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!range) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
-  std::uint64_t program = 0;
-  if (std::uint64_t r = gen::q2Program(c, cpu, &program); failed(r)) return r;
   const void* p = nullptr;
-  if (std::uint64_t r = mappingOpen(c, program, false, nullptr, &p, 5, 6); failed(r)) return r;
+  if (std::uint64_t r = settingsRead(c, object, &p); failed(r)) return r;
   // Copied to a local before the call ends, so the record pointer is not used afterwards and the
   // caller sees the value only if end succeeds too.
   const std::uint16_t value = qm::numberRange.get(p);
@@ -207,13 +236,14 @@
 // The output is zeroed before the call opens, so even a call that never begins leaves no stale
 // data in it. The fields are then gathered from the alteration data, the program record, the
 // mapping results and the mapping object.
-TALVEX_API TvResult gen_Q2ProgAttrGet(TvObjectId cpu, OutQ2Prog* out, TvTransaction t) {
+// object is the CPU or its program; the fields are the same for both.
+TALVEX_API TvResult gen_Q2ProgAttrGet(TvObjectId object, OutQ2Prog* out, TvTransaction t) {
   if (out) std::memset(out, 0, sizeof *out);
   InnerCall c(kProgAttrGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
   std::uint64_t program = 0;
-  if (std::uint64_t r = gen::q2Program(c, cpu, &program); failed(r)) return r;
+  if (std::uint64_t r = programOf(c, object, &program); failed(r)) return r;
   if (std::uint64_t r = gen::q2AlterationGet(c, program, 0, &out->alteration, 5); failed(r)) return r;
   const void* p = nullptr;
   if (std::uint64_t r = tms_ObjectRead(c.t(), program, &p); failed(r)) return c.callee(r, 6);
